In the sound probe's wakeup mode, a look-alike box from another process can receive the answer meant for the probe's own error box, and the probe then hangs. The run also goes on if the box never opens. The probe should answer its own box and fail when that step cannot happen.

CloseBox kills its timer first and then makes a single attempt with FindWindowA, which matches any top-level window of class "#32770" titled "probe", whichever process owns it. MessageBoxA blocks until its box is answered, so if that one attempt picks the wrong window, nothing is left to close the right one. Wakeup also ignores what SetTimer and MessageBoxA return. Without a timer the box stays open for good. With a MessageBoxA that returns 0, the probe waits on and still prints "looped the wake-up sound", although one of the interruptions it is meant to cause did not take place.

MessageBoxA runs its modal loop on the calling thread, and the timer callback runs from that loop. The owning thread therefore identifies the box exactly, so I walk the matching windows with FindWindowExA and answer the one whose thread is the current one. A unique title would also separate two probes, but it would still trust a name that any process can use. I also let the timer keep running until MessageBoxA returns, because the walk can end early if a foreign box is destroyed between two calls. The next tick then tries again. Wakeup holds the timer id, so it becomes the place that calls KillTimer.

Suppose two probes have their boxes open and FindWindowA returns the other one's. Today IDOK goes to that foreign box, the timer is already gone, and our MessageBoxA does not return unless something else answers it. With the thread check, the foreign box is skipped, ours gets IDOK on the first tick after 1000 ms, and MessageBoxA returns IDOK. If MessageBoxA returns 0 instead, the present lines carry on to the success message, whereas the new ones print a reason and return 1.

In the normal case with one box, the first tick still comes after 1000 ms and the 6000 ms wait still follows. A tick already queued when KillTimer runs is harmless, since it finds no box of this thread. A check worth having is to keep a foreign dialog titled "probe" open during a wakeup run: the probe should finish and the foreign dialog should stay open.

@@ -60,10 +60,16 @@
   }
 }
 
-// Closes the error box that the wake-up probe opens, from its own loop.
-void CALLBACK CloseBox(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (HWND box = FindWindowA("#32770", "probe")) PostMessageA(box, WM_COMMAND, IDOK, 0);
+// Closes the error box that the wake-up probe opens, from its own loop. A box
+// of another thread or process with the same title is left alone; the timer
+// runs on until the probe's own box has closed.
+void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "probe")) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) continue;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return;
+  }
 }
 
 int Wakeup(const std::string& interrupter) {
@@ -82,8 +88,17 @@
   wait(500);
   MessageBeep(MB_ICONHAND);
   wait(500);
-  SetTimer(nullptr, 0, 1000, CloseBox);
-  MessageBoxA(nullptr, "No MCI device open.", "probe", MB_OK | MB_ICONSTOP);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1000, CloseBox);
+  if (!timer) {
+    std::printf("no timer to close the error box\n");
+    return 1;
+  }
+  const int answer = MessageBoxA(nullptr, "No MCI device open.", "probe", MB_OK | MB_ICONSTOP);
+  KillTimer(nullptr, timer);
+  if (!answer) {
+    std::printf("the error box does not open\n");
+    return 1;
+  }
   wait(6000);
   sound.Stop();
   std::printf("looped the wake-up sound\n");
